The terminal benchmarks measure a changed text frame only in 24-bit colour, although the painter also serves 256-colour and 16-colour terminals. For graphics modes they time chafa alone: they do not show what a changed picture costs to send as symbols, or how large a sixel picture is. Please report the scroll step for all three colour depths, the time and bytes of a symbol picture that changes in a small spot or as a whole, and the bytes of a sixel picture. Existing counter names should stay. The text benchmark may appear once per depth.

The painter has three colour depths, `Direct`, `Palette256` and `Palette16`, and it starts out in `Direct`. `BM_TerminalChangedTextFrame` creates a `TerminalPainter` and leaves its colours alone, so the one result it registers describes a 24-bit terminal. Somebody who reads `step_per_full` there learns nothing about a terminal that takes palette indices, even though such a terminal receives different escape sequences.

The difference matters in both directions. A palette index takes fewer characters to write than three colour components, so both the step and the full redraw probably shrink, and their ratio can move either way. On the other side, each colour has to be mapped to its nearest palette entry, through something like `NearestColour256` or `NearestColour16`, and that work probably shows up in the time. A change that makes the mapping slow would pass the present benchmark unnoticed.

The graphics side has a similar gap. `BM_TerminalChafaPicture` stops at `cells.cells.data()` in the symbol case, which is the point where chafa has produced cells and nothing has been sent yet. In the sixel case it produces the output string, but it reports only the area in its label and never says how long that string is. Over a slow connection the number of bytes decides how a picture feels, so this is the figure I miss most.

For text I make the colour depth the benchmark's argument. `SetColours` takes the enum, and 0, 1 and 2 are its values in declaration order, so `DenseRange(0, 2)` covers the whole set and `vpc::TerminalColours(state.range(0))` converts directly. Calling `SetColours` before anything is painted is harmless: it also invalidates the painter, but a fresh painter is already invalid. Argument 0 therefore measures what the benchmark measures today.

The visible effect is that the result is now listed as `BM_TerminalChangedTextFrame/0`, `/1` and `/2` instead of under the bare name. A filter on the old name still matches all three, because the filter is a regular expression, but a script that compares the full name exactly needs the suffix. I accept that, since three separately written benchmarks would repeat the same body. The label spells out the depth, so nobody has to remember which number is which.

The targets in the header comment need care. "Under a third" and "within 5x" come from a benchmark that runs in 24-bit colour only, so I say in the comment that they apply there. I do not invent targets for the palette depths, because I have no basis for a number yet. The new results are there to be read first.

For pictures I add `BM_TerminalChangedPictureFrame`. The obvious alternative is to extend the chafa benchmark so that it also paints, but then one time would cover two very different jobs. Chafa's conversion is probably much the larger part, and it would hide a painter that has become twice as slow. The new benchmark therefore converts both pictures with `DrawCells` before the loop, and only `Paint` is timed. The conversion already has its own benchmark.

Two kinds of change seem worth having. One is a small spot, which is what a moving pointer causes: the painter should send little, since it sends only cells that differ. The other is a fade, where nearly the whole picture becomes a little darker at once. That is close to the worst case for a painter that works by differences, and `step_per_full` should come out much nearer to 1 than for the spot.

The two changed pictures come from small helpers that take a `Frame` by value and return the altered copy. `WithSpot` fills a square of 16 by 16 pixels in white, columns 152 to 167 and rows 92 to 107, which is the middle of a 320x200 picture. `Faded` takes each channel to seven eighths. For a pixel `0xFF7F80C4` the channels are 127, 128 and 196, and integer division gives 111, 112 and 171, so the faded pixel is `0xFF6F70AB`. The same pixel inside the square becomes `0xFFFFFFFF`. A black pixel stays black in a fade, which is right.

The fade is particularly interesting at 16 colours. A step of one eighth often leaves a cell's nearest palette entry where it was, while the 24-bit values in the `TerminalCell` have changed. If the painter compares the cells as they are, it probably sends cells that look the same on the screen. I do not change the painter here, but the counters for `Palette16` put a number on this, and 24-bit colour beside it gives the comparison.

Both changed-frame benchmarks report the same three counters, so I move them into `CountBytes`, which keeps the names `step_bytes`, `full_bytes` and `step_per_full`. If a step sends 600 bytes and the full redraw 3000, the present lines give 600, 3000 and 0.2, and the helper gives exactly the same. The full size cannot be zero, because the first `Paint` of a new painter clears the terminal and draws everything.

The order of the first two paints matters. The first one has to be the full redraw and the second one the step, so both sizes are taken before the timed loop, and the loop then alternates by flipping `page` from 1. Each timed frame is thus a real change. Painting the same cells twice would time only the comparison. The picture is painted at `area.left` and `area.top`, so the cursor movements carry the offsets a centred picture has.

For sixels one counter is enough. After the loop `out` still holds the last sequence, so `picture_bytes` is its size, and it is set only when `state.range(2)` selects sixels. In the symbol case `out` is empty, and a counter of 0 would read as if the picture cost nothing. Sixels have no step to report, because `DrawPixels` gives the sequence for the frame as a whole.

I register the picture benchmark at 200x60 for every combination of depth and change, and at 80x25 for 24-bit colour with both changes. That is eight results, enough to see how size and depth act without a long run. These are measurements and not assertions, so nothing here can fail a build by being slow. What I would check on the first run is that the spot sends clearly fewer bytes than the fade at the same size and depth, and that `/0` of the text benchmark matches the earlier figures.

@@ -1,7 +1,9 @@
 // The terminal backend: what one scroll step of an article sends against a
 // full redraw (target: under a third), the time of one changed text frame
 // against building the same cells from a ready buffer (target: within 5x),
-// and a 320x200 picture through chafa into 80x25 and 200x60 cells.
+// a 320x200 picture through chafa into 80x25 and 200x60 cells, and what that
+// picture sends as symbols when a spot or all of it changes. The targets are
+// for 24-bit colour; the 256 and 16 colour terminals are measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,16 @@
     }
 }
 
+// The colour depths as the labels name them, by TerminalColours value.
+constexpr const char* kColourNames[] = {"24-bit colour", "256 colours", "16 colours"};
+
+// The bytes of a changed frame against those of a full redraw.
+void CountBytes(benchmark::State& state, size_t step, size_t full) {
+    state.counters["step_bytes"] = double(step);
+    state.counters["full_bytes"] = double(full);
+    state.counters["step_per_full"] = double(step) / double(full);
+}
+
 void Setup() {
     vpc::ResetMachine();
     vpc::SetCursorShape(0x20, 0);
@@ -42,11 +54,12 @@
 // One scroll step of an article: the bytes it sends against those of a full
 // redraw (counters), and the time of that changed frame, built and sent (the
 // page copied into text memory within the timing, 4,000 bytes), stepping
-// back and forth by one line.
+// back and forth by one line. The argument is the TerminalColours value.
 void BM_TerminalChangedTextFrame(benchmark::State& state) {
     Setup();
     vpc::TerminalPicture picture;
     vpc::TerminalPainter painter;
+    painter.SetColours(vpc::TerminalColours(state.range(0)));
     std::string out;
     uint8_t pages[2][4000];
     for (int i = 0; i < 2; ++i) {
@@ -68,11 +81,10 @@
         paint(page);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["step_bytes"] = double(step);
-    state.counters["full_bytes"] = double(full);
-    state.counters["step_per_full"] = double(step) / double(full);
-}
-BENCHMARK(BM_TerminalChangedTextFrame);
+    CountBytes(state, step, full);
+    state.SetLabel(kColourNames[state.range(0)]);
+}
+BENCHMARK(BM_TerminalChangedTextFrame)->DenseRange(0, 2);
 
 // The yardstick: the same 2,000 cells from a ready buffer through ready
 // character and colour tables.
@@ -114,6 +126,25 @@
     return frame;
 }
 
+// The picture with a white square of a pointer's size in its middle.
+vpc::Frame WithSpot(vpc::Frame frame) {
+    for (int y = 92; y < 108; ++y) {
+        for (int x = 152; x < 168; ++x) frame.pixels[size_t(y) * 320 + x] = 0xFFFFFFFFu;
+    }
+    return frame;
+}
+
+// The picture one step into a fade: every channel at seven eighths.
+vpc::Frame Faded(vpc::Frame frame) {
+    for (uint32_t& pixel : frame.pixels) {
+        const uint32_t r = ((pixel >> 16) & 255) * 7 / 8;
+        const uint32_t g = ((pixel >> 8) & 255) * 7 / 8;
+        const uint32_t b = (pixel & 255) * 7 / 8;
+        pixel = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    return frame;
+}
+
 void BM_TerminalChafaPicture(benchmark::State& state) {
     const vpc::Frame frame = Picture();
     vpc::TerminalGraphics graphics;
@@ -131,12 +162,51 @@
             benchmark::DoNotOptimize(cells.cells.data());
         }
     }
+    if (state.range(2)) state.counters["picture_bytes"] = double(out.size());
     state.SetLabel(std::to_string(area.columns) + "x" + std::to_string(area.rows) +
                    (state.range(2) ? " cells, sixels" : " cells, symbols"));
 }
 BENCHMARK(BM_TerminalChafaPicture)->Args({80, 25, 0})->Args({200, 60, 0})->Args({200, 60, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A changed picture as symbols: the bytes it sends against those of a full
+// redraw (counters), and the time of the painter alone; chafa draws the cells
+// of both pictures before the timing. Arguments: the terminal's columns and
+// rows, the TerminalColours value, and 0 for a changed spot or 1 for a fade.
+void BM_TerminalChangedPictureFrame(benchmark::State& state) {
+    const bool fade = state.range(3) != 0;
+    const vpc::Frame frame = Picture();
+    vpc::TerminalGraphics graphics;
+    graphics.SetPixels(vpc::TerminalPixels::Symbols);
+    const vpc::TerminalArea area = graphics.Fit(int(state.range(0)), int(state.range(1)));
+    vpc::TerminalPicture pictures[2];
+    graphics.DrawCells(frame, area, pictures[0]);
+    graphics.DrawCells(fade ? Faded(frame) : WithSpot(frame), area, pictures[1]);
+    vpc::TerminalPainter painter;
+    painter.SetColours(vpc::TerminalColours(state.range(2)));
+    std::string out;
+    auto paint = [&](int page) {
+        out.clear();
+        painter.Paint(pictures[page], area.left, area.top, out);
+        return out.size();
+    };
+    const size_t full = paint(0);
+    const size_t step = paint(1);
+    int page = 1;
+    for (auto _ : state) {
+        page ^= 1;
+        paint(page);
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountBytes(state, step, full);
+    state.SetLabel(std::to_string(area.columns) + "x" + std::to_string(area.rows) + " cells, " +
+                   kColourNames[state.range(2)] + (fade ? ", fade" : ", spot"));
+}
+BENCHMARK(BM_TerminalChangedPictureFrame)->Args({80, 25, 0, 0})->Args({80, 25, 0, 1})
+    ->Args({200, 60, 0, 0})->Args({200, 60, 0, 1})->Args({200, 60, 1, 0})
+    ->Args({200, 60, 1, 1})->Args({200, 60, 2, 0})->Args({200, 60, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
